In the scope's line plot, a drawable sample with a gap on both sides leaves no mark at all, although the channel holds a value there. The same happens to the first sample of a sweep until its successor arrives. With sparse signals the user takes such a reading for missing data. Please show an isolated sample as a dot in the channel's colour and line width, including at the last position and at the range minimum. Samples joined by segments should look as they do now, and so should the two bar line types.

In the default branch of DrawSamples, a sample appears only as the end of a segment. The first sample after a gap sets Previous and Drawn, and a line follows only if the next position is drawable too. If the next position is a gap, Drawn goes back to false and the stored point is dropped. The existing comment says so itself: a lone sample between two gaps leaves no mark. For a measuring display that is a poor result, because a real value looks the same as no value.

Take 100 samples without roll-over and a write position of 51, where sample 40 is 0.4 and samples 39 and 41 are empty marks. At J = 40 the present code computes P, finds Drawn false and draws nothing, and at J = 41 it clears Drawn. With the new code, HasSample(39) and HasSample(41) are both false, so DrawLoneSample paints one point at P. If sample 41 holds a number instead, no dot is painted and the segment from 40 to 41 is drawn as before.

The tempting shortcut is to remember a pending point and paint it when a gap follows while no segment has been drawn. That goes wrong in a partial repaint, because the loop starts at First with Drawn false whatever lies before it. If samples 40 and 41 are both drawable, 42 is a gap and First is 41, the shortcut takes sample 41 for isolated. Asking the buffer about J - 1 and J + 1 gives the same answer for every strip, and it also works at Last, where no further iteration would come to paint a pending point.

The neighbour test needs the same conditions that the loop applies to its own sample: index bounds, roll-over against write position, and IsDrawableSample. I put them into one lambda, HasSample, and let the loop use it as well, so the two cannot drift apart. The loop then reads Sample only after the check has passed, which leaves the outcome for gaps unchanged. The lambda does not wrap its index, so positions 0 and N + 1 count as having no sample.

Not wrapping matters at the end of the sweep. A position past the end reads from the start but keeps its own X, so with 100 samples, J = 101 lies to the right of sample 100. A segment from 100 to 101 therefore runs outside the widget and does not make sample 100 visible. If 99 is a gap, sample 100 should get its dot even when sample 1 holds a value. Conversely, J = 101 is only a repeat of sample 1, so the dot is limited to J <= N.

The edges of the rectangle need care too. TPlotRect has exclusive Right and Bottom, and sample N and the bottom value map onto exactly those coordinates. A segment still reaches into the picture from there, but a one-pixel dot would be lost. In a widget 200 pixels wide, an isolated sample 100 has X = 200, which is outside the columns 0 to 199, so the helper paints it at 199. It shifts only on equality, because clamping would pull values well below the range onto the bottom row and show them falsely.

I use drawPoint with the pen already set for the channel, so colour and width follow the curve. In a live sweep, the first sample shows as a dot and becomes the start of a segment once its neighbour arrives. The strip invalidated for new samples probably reaches back to the previous sample, since the joining segment needs that area, but this still has to be checked in RepaintSamples. The ltUniPeek and ltBiPeek branches draw each sample separately and stay as they are.

A test should render a widget with one drawable sample between two empty ones and expect a pixel of the channel colour there. It should also cover an isolated last sample, with and without a value in sample 1, and an isolated sample at the range minimum. A further case should repaint only a strip that begins inside a connected run and compare it with a full repaint, because that pins down the neighbour test.

@@ -3,7 +3,8 @@
  * channel samples drawn straight onto the widget over it. A repaint rebuilds the background only
  * when it is stale or the size has changed, copies the exposed part and then draws the samples
  * around that part. Both layers use the same position and value mappings, so the value range has
- * to be settled before either is drawn.
+ * to be settled before either is drawn. The line plot joins neighbouring samples; one that has no
+ * neighbour to be joined to is painted as a dot.
  */
 #include "perimetry/controls/scope.h"
 
@@ -149,6 +150,17 @@
     }
 }
 
+// Paints a sample that no line segment reaches as a dot of the pen's width.
+static void DrawLoneSample(QPainter &Canvas, const QPoint &P, const TPlotRect &R)
+{
+    // The last sample maps onto R.Right and the minimum onto R.Bottom, both one pixel outside the
+    // area. A segment would still reach in from there, but a dot has to be moved inside. Points
+    // further out stay where they are, so a value below the range is not shown as the minimum.
+    const int X = P.x() == R.Right ? R.Right - 1 : P.x();
+    const int Y = P.y() == R.Bottom ? R.Bottom - 1 : P.y();
+    Canvas.drawPoint(X, Y);
+}
+
 void TScope::DrawSamples(int First, int Last, const TPlotRect &R, QPainter &Canvas)
 {
     const int N = m_sampleCount;
@@ -156,21 +168,25 @@
         const TChannel &C = m_channels[size_t(c - 1)];
         if (C.Buffer.empty() || !C.Visible) continue;
         Canvas.setPen(Graph2DPen(C.Color, m_lineWidth));
+        // Whether sample K exists and is drawn; K may lie outside 1..N.
+        auto HasSample = [&](int K) {
+            // Without roll-over nothing from the write position on is drawn; with it, the older
+            // samples there stay visible.
+            const bool Used = K >= 1 && K <= N && (m_rollOver || K < m_writePosition);
+            return Used && IsDrawableSample(C.Buffer[size_t(K - 1)]);
+        };
         bool Drawn = false;
         QPoint Previous;
         for (int J = First; J <= Last; ++J) {
             // Positions past the end read from the start but keep their own X: with 100 samples, J
             // = 101 shows sample 1 to the right of sample 100.
             const int K = J > N ? J - N : J;
-            // Without roll-over nothing from the write position on is drawn; with it, the older
-            // samples there stay visible.
-            const bool Used = K >= 1 && K <= N && (m_rollOver || K < m_writePosition);
             // An empty sample (and anything that is no number) breaks the line.
-            const float Sample = Used ? C.Buffer[size_t(K - 1)] : 0.0f;
-            if (!Used || !IsDrawableSample(Sample)) {
+            if (!HasSample(K)) {
                 Drawn = false;
                 continue;
             }
+            const float Sample = C.Buffer[size_t(K - 1)];
             const int X = SampleToX(J, R);
             switch (m_lineType) {
             case ltUniPeek:
@@ -185,9 +201,14 @@
                 break;
             default: {
                 const QPoint P(X, ValueToY(double(Sample) + C.Offset, R));
-                // The first sample after a gap only sets the start point, so a lone sample between
-                // two gaps leaves no mark.
-                if (Drawn) Canvas.drawLine(Previous, P);
+                // The first sample after a gap only sets the start point; a lone sample between two
+                // gaps gets a dot. The buffer is asked for the neighbours because Drawn is also
+                // false at First, where the sample before may well exist. Positions past the end
+                // only repeat samples and get no dot.
+                if (Drawn)
+                    Canvas.drawLine(Previous, P);
+                else if (J <= N && !HasSample(J - 1) && !HasSample(J + 1))
+                    DrawLoneSample(Canvas, P, R);
                 Previous = P;
                 Drawn = true;
                 break;
